The settings test that switches telemetry off resets the process-wide usage opt-out only in its last line, so a failure partway can leave it on for later tests. However that test ends, the opt-out should return to the value it had before.

The opt-out belongs to the whole process, as the comment at the top of `SwitchesReachTheFileOnlyOnSave` says. The test calls `set_usage_opt_out(false)` at the start, the save turns the opt-out on, and a second `set_usage_opt_out(false)` in the last line clears it again. That last line runs only if control reaches it. A fatal `ASSERT_` failure returns from the test body, and an exception leaves it too, so either one after the save skips the cleanup. One real failure can then cause confusing ones in other tests of the same process. The comment also promises that the value is put back, but the code always writes false, whatever was there before.

A scoped object fits this best, because its destructor runs on a normal end, on an early return and during unwinding. I could move the reset into the fixture's teardown, but then every `Pages` test would touch a flag that this test changes on purpose, and the set and the restore would sit far apart. `ScopedOptOut` reads `usage_state().opted_out()` before it sets the requested value and writes the old value back on destruction. I delete its copy operations, since a copy would restore the flag a second time.

Suppose the flag is false on entry and the test stops early, after the save has turned it on. Under the present lines it stays true for the next test, while with the guard it returns to false. If the flag is true on entry and the test passes, the present lines leave it false, whereas the guard leaves it true. That second case is a small change in what later tests see, but it is what the comment already claims. A test that needs a particular value should set it itself.

The guard has to be a named local variable, because a temporary would restore the flag at the end of its own statement. I declare it before the view, so the view is destroyed first and the restore comes after it. The check that the opt-out is on after the save stays and still runs while the guard is alive. The comment needs new wording, since the value no longer comes back through a line at the end of the body. I don't add a separate test for the guard, as the early exit it covers is itself a test failure.

@@ -47,6 +47,21 @@
   s.server.host = std::move(host);
   return s;
 }
+
+// Sets the process-wide usage opt-out and puts the earlier value back when it goes out of scope, so
+// a failed ASSERT or an exception can't leave the flag changed for the tests that follow.
+class ScopedOptOut {
+ public:
+  explicit ScopedOptOut(bool opt_out) : old_(velk::core::usage_state().opted_out()) {
+    velk::core::set_usage_opt_out(opt_out);
+  }
+  ScopedOptOut(const ScopedOptOut&) = delete;
+  ScopedOptOut& operator=(const ScopedOptOut&) = delete;
+  ~ScopedOptOut() { velk::core::set_usage_opt_out(old_); }
+
+ private:
+  bool old_;
+};
 
 // Gives each test its own home directory, event list and executor, so nothing saved or queued by
 // one test is seen by the next. The directory is created before a view is opened on it.
@@ -180,8 +195,8 @@
 
 TEST_F(Pages, SwitchesReachTheFileOnlyOnSave) {
   // The usage opt-out is shared by the whole process, so it is set to a known value here and put
-  // back at the end. Otherwise the result would depend on which tests ran before.
-  velk::core::set_usage_opt_out(false);
+  // back however the test ends. Otherwise the result would depend on which tests ran before.
+  const ScopedOptOut opt_out(false);
   auto view = open();
   // A host is typed in before saving, since the check on the saved TLS choice below reads it
   // through the server entry.
@@ -212,7 +227,6 @@
   // opt-out on.
   EXPECT_EQ(saved.identity.telemetry, false);
   EXPECT_TRUE(velk::core::usage_state().opted_out());
-  velk::core::set_usage_opt_out(false);
 }
 
 TEST_F(Pages, NotificationsPermissionRow) {
